The share page tests promise that the nonce on the page's tags is the one its policy names, but for a complete reply only the script tag is compared. The second reply's nonce is not checked at all: if its policy named none, the test would still pass. A missing closing marker also goes unnoticed when text is cut out. Please make the tests hold each reply they examine to a proper nonce on both its script and style tags, show that nonces differ over several replies, and confirm that a reply carries the page as rendered, ignoring any nonce the caller supplied.

The comment at the top says that the nonce on the page's tags is the one its policy names. ReplyNoncesMatchThePolicyAndChange covers only part of that. It reads the nonce after script-src in the first reply, checks that it has 32 characters, and looks for a script tag that carries it. The style tag of the reply is never compared with that value, so a reply whose style tag carried a different nonce would pass.

The second reply is checked even less. The last expectation only says that what between returns for it differs from the first nonce. When the opening marker is absent, between returns "<missing>". The comment calls that safe because it equals none of the expected values, which is true for an equality check but works the wrong way for an inequality. If the second reply's policy named no script nonce, the comparison would be "<missing>" against a 32-character text, and EXPECT_NE would pass. Under the new lines the same reply fails, because "<missing>" has 9 characters and the length must be 32.

There is a smaller hole of the same sort in between itself. It tests start against npos but not end. With the text "<b>x" and the markers "<b>" and "</b>", end is npos, the computed length is huge, and substr returns "x" as if the closing marker had been there. With the extra guard the result is "<missing>". That matters for the nonce too, since a policy value without its closing quote should not be reported as a value. The comment has to say that either marker may be absent.

I want the nonce checks in one helper, so that no test can read a nonce from a reply without also verifying it. checked_nonce takes a reply, cuts out the nonce, expects 32 characters, expects both the script and the style tag to carry it, and returns it. The simpler alternative is to repeat the length check for the second reply, but then the tag checks would have to be copied as well, and the next test could forget them again. The helper uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value. If the marker is missing, a test therefore reports several failures, which is acceptable.

For the change of nonce, two replies are a thin sample: a source that alternates between two values would pass. I collect the nonces of eight replies in a std::set and expect eight distinct entries. Each of them goes through checked_nonce first, so a missing nonce is already a failure before the count is looked at. An accidental repeat among random values of 32 characters is not a practical concern.

The other thing worth pinning down is that the reply really contains the page that render_share_page produces. The declaration of share_page_reply describes it as the page in a complete reply with a fresh nonce, so two facts follow. A nonce set by the caller, such as "n0nce", must not appear on a tag, and rendering the same input with the nonce read from the reply must give text that occurs whole in the reply. I use an owner name that is exactly {{CSP_NONCE}} and an error text with markup in it, so that the comparison also covers inserted text that is awkward for the template.

That comparison relies on rendering being repeatable for equal input, which is probably so because SharePageInput carries everything that varies, including the nonce. I search for the page inside the reply instead of splitting off the headers, so the test makes no assumption about how the reply is framed. I also leave the exact wording of the style part of the policy out of the expectations, because the declarations do not spell it out.

Nothing outside the tests has to change. The file needs the set header, and I include the string headers and cstddef directly because the tests name those types themselves. The test names that exist stay as they are.

@@ -1,20 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "http_server/share/share_page.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ombrelin::http {
 namespace {
 
 // Checks that text put into the share page stays text both in markup and in script, and that the
 // nonce on the page's tags is the one its policy names. The helper between cuts out what stands
-// between two markers; when the first is absent it returns "<missing>", which equals none of the
+// between two markers; when either is absent it returns "<missing>", which equals none of the
 // expected values.
 std::string between(std::string_view text, std::string_view from, std::string_view to) {
   const auto start = text.find(from);
   if (start == std::string_view::npos) return "<missing>";
   const auto end = text.find(to, start + from.size());
+  if (end == std::string_view::npos) return "<missing>";
   return std::string(text.substr(start + from.size(), end - start - from.size()));
+}
+
+// The script nonce that the policy of `reply` names. The calling test fails unless it has its full
+// length, which "<missing>" does not, and stands on both the script and the style tag.
+std::string checked_nonce(const std::string& reply) {
+  const std::string nonce = between(reply, "script-src 'nonce-", "'");
+  EXPECT_EQ(nonce.size(), 32U);
+  EXPECT_NE(reply.find("<script nonce=\"" + nonce + "\">"), std::string::npos);
+  EXPECT_NE(reply.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
+  return nonce;
 }
 
 TEST(SharePageTest, EscapesForMarkupAndForScript) {
@@ -49,6 +64,19 @@
   }
 }
 
+TEST(SharePageTest, ReplyHoldsThePageRenderedWithItsOwnNonce) {
+  SharePageInput input;
+  input.owner_name = "{{CSP_NONCE}}";
+  input.error = "<i>x</i>";
+  input.nonce = "n0nce";
+  const std::string reply = share_page_reply(input);
+  // The reply makes its own nonce; the one the caller set must not reach a tag.
+  EXPECT_EQ(reply.find("nonce=\"n0nce\""), std::string::npos);
+  // Apart from the nonce, the reply holds exactly the page that this input renders to.
+  input.nonce = checked_nonce(reply);
+  EXPECT_NE(reply.find(render_share_page(input)), std::string::npos);
+}
+
 TEST(SharePageTest, EmptyOwnerNameHidesTheBadge) {
   SharePageInput input;
   // The shown badge has the same class text with a space at its end, so the closing quote in the
@@ -59,12 +87,13 @@
 }
 
 TEST(SharePageTest, ReplyNoncesMatchThePolicyAndChange) {
-  const std::string first = share_page_reply({});
-  const std::string nonce = between(first, "script-src 'nonce-", "'");
-  EXPECT_EQ(nonce.size(), 32U);
-  EXPECT_NE(first.find("<script nonce=\"" + nonce + "\">"), std::string::npos);
-  // A second reply must carry another nonce; a constant one would pass the checks above.
-  EXPECT_NE(between(share_page_reply({}), "script-src 'nonce-", "'"), nonce);
+  constexpr std::size_t kReplies = 8;
+  std::set<std::string> nonces;
+  for (std::size_t i = 0; i < kReplies; ++i) {
+    nonces.insert(checked_nonce(share_page_reply({})));
+  }
+  // Every reply must carry another nonce; a constant one would pass the checks above.
+  EXPECT_EQ(nonces.size(), kReplies);
 }
 
 }  // namespace
